When a sound test or bench fails, what the recorder heard is gone. The samples live only in memory, and the server's temporary folder is deleted with the daemon's messages in it, so nobody can listen to a dropout or find where it happened. If PULSE_RIG_KEEP names an existing folder, leave there each recording that holds samples, as a playable WAV file with a text list of the sounds found in it and their times, and also each server's messages. Later recordings and other servers must not overwrite them. Without the variable, nothing changes.

The rig reduces a recording to numbers. Callers stop the recorder and pass Samples() to FindSounds, and a check then judges begin, end and the longest gap. When such a check fails, the numbers say that something was wrong, but not what it sounded like. The samples are held in m_samples, which the next Start clears and which disappears with the Recorder.

The daemon's side is lost in the same way. Server::~Server kills the daemon and then runs rm -rf on m_folder. The header says that the daemon lives in that folder, so its messages probably go with it. Callers print Log() when the server does not come up, but a run that fails later may end without anyone having read it.

The rig should therefore leave its evidence behind on request. The request has to come from outside the test code, because the person who wants to listen usually wants to rerun an existing binary, not change a fixture. An environment variable suits that, and it also leaves the interface of Server and Recorder alone. I call it PULSE_RIG_KEEP after the namespace, and its value is the folder to write into.

One alternative is simply to skip the rm -rf when the variable is set. That would keep the daemon's messages, but also its sockets and state, and it would not keep the recording at all, since the samples are never written to a file there. Another is to have parec write to a file as well, but then the file could differ from m_samples, which is what the checks judge. Writing m_samples out guarantees that the listener hears exactly what was measured.

The next question is when to write. Stop is the natural moment, because the reader has ended and the recording is complete. But Stop runs more than once: a test calls it, the destructor calls it again, and Start calls it first. I do not need a new member to remember whether a recording was written, because m_reader.joinable() already tells me. It is true only for the first Stop after a Start that launched the reader, so writing right after the join happens once per recording.

That position also settles two other points. Start calls Stop before it clears m_samples, so restarting a recorder that is still running keeps the earlier recording before it is dropped. And once the join has returned, no reader can be appending, so m_samples can be read there without taking m_lock or making a copy.

SquareWav already builds a WAV header by hand for 16-bit mono PCM, which is also the format of the recording. Only the rate and the frame count differ. Repeating those fields would give two places to keep right, so I move the header into PutWavHeader and let SquareWav call it. Its bytes must stay identical, since benches and tests write the result to files. For SquareWav(100) at the default rate of 22050 there are 2205 frames: the RIFF size is 36 + 4410 = 4446 and the data size is 4410, both before and after, in a file of 4454 bytes.

A WAV file alone still leaves the listener searching for the spot. So I write a text file beside it with one line per sound: start and end in seconds, separated by tabs, then the length and the longest gap in milliseconds. It comes from FindSounds with its default threshold and bridge, which is also how the callers I know of use it. Positions count from the first sample of the file, not from the steady clock, so they match what an audio editor shows.

Take a recording of 44100 samples with one sound from sample 4410 up to 6615. Today, stopping the recorder leaves the samples in memory and nothing on disk. With the variable set, Stop also writes a WAV file of 44 + 88200 = 88244 bytes, and a text file whose line starts at 0.100000, ends at 0.150000 and gives a length of 50.0 ms. If the loud samples had no quiet ones between them, the longest gap reads 0.0 ms.

File names have to stay apart when several servers, or several processes, share the folder. A process number would be weak, since containers tend to hand out the same ones again. The server's own folder comes from mkdtemp with six random characters, so its last path component is already a good name, and repeating one is very unlikely. I add a count for each recording made in the process. The daemon's messages get the same base name with .log, so files from one server sort together. The count is atomic, which costs nothing and spares a rule about which thread may stop a recorder.

Some cases produce little or nothing. A recorder that received no samples writes no files, because an empty WAV file would only mislead. A recording in which everything is quiet does get its WAV file and an empty text file, which says that FindSounds found nothing. A server that reported no errors leaves an empty .log file. If the variable is unset or empty, KeepFolder returns an empty string and both writers do nothing.

The keep folder must exist already. I prefer that to creating it, because a mistyped path would otherwise silently gather files somewhere unexpected. A file that cannot be written gives one line on stderr, as the destructor already does for a folder it could not remove. It must not fail the test, since keeping evidence is not what the test checks.

Recorder::Stop now uses m_server.Folder(), where it did not use m_server before. The server must therefore still exist when a running recorder is stopped. Recorder already holds a reference to it, and fixtures probably declare the server first, but that order is worth checking. In Server::~Server the messages have to be read after Kill, so that they are complete, and before the folder is removed.

A test can set PULSE_RIG_KEEP to a temporary folder, record a short tone, call Stop twice and expect exactly one WAV file. WavMs on that file should match the number of samples times 1000 divided by RecordRate, which also checks the shared header. A second Start and Stop should give a second pair of files without touching the first. SquareWav deserves a check of its total size and its two size fields, because its header now comes from shared code.

@@ -5,10 +5,15 @@
  * bytes from parec's pipe into the sample list, while the test thread takes copies under the same
  * lock. FindSounds gives sample indices, which TimeOf turns into moments on the steady clock. The
  * WAV helpers stand apart: one writes a test tone, the other works out a file's length.
+ *
+ * To listen to a failed run, set PULSE_RIG_KEEP to an existing folder. Every recording that holds
+ * samples is then left there as a WAV file, with a text file of the sounds found in it, and every
+ * server leaves its messages. Files of one server share the name of its temporary folder.
  */
 #include "support/PulseRig.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +117,81 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(char((value >> (8 * i)) & 0xff));
 }
+
+// The 44 bytes that come before the samples in a 16-bit mono PCM WAV file.
+void PutWavHeader(std::vector<char>& out, std::uint32_t frames, int rate) {
+    const char* riff = "RIFF";
+    out.insert(out.end(), riff, riff + 4);
+    // The size counts what follows this field: 4 bytes of WAVE, 24 of the format chunk and 8 of
+    // the data header, then the samples.
+    PutLe(out, 36 + frames * 2, 4);
+    const char* wave = "WAVEfmt ";
+    out.insert(out.end(), wave, wave + 8);
+    PutLe(out, 16, 4);
+    PutLe(out, 1, 2); // PCM
+    PutLe(out, 1, 2); // mono
+    PutLe(out, std::uint32_t(rate), 4);
+    // Bytes per second, at two bytes a frame; WavMs divides by it, so 4410 bytes at 44100 give
+    // back 100 ms.
+    PutLe(out, std::uint32_t(rate * 2), 4);
+    PutLe(out, 2, 2);
+    PutLe(out, 16, 2);
+    const char* data = "data";
+    out.insert(out.end(), data, data + 4);
+    PutLe(out, frames * 2, 4);
+}
+
+// The folder that recordings and daemon messages are left in, or empty when nothing is to be kept.
+// It is not created here, so that a mistyped path is noticed.
+std::string KeepFolder() {
+    const char* folder = std::getenv("PULSE_RIG_KEEP");
+    return folder != nullptr ? folder : "";
+}
+
+// The start of the path of every file kept for one server. The last part of the server's folder is
+// random, so servers and processes that share a keep folder stay apart.
+std::string KeepPath(const std::string& keep, const std::string& serverFolder) {
+    return keep + "/" + serverFolder.substr(serverFolder.rfind('/') + 1);
+}
+
+// A file that cannot be written is reported but fails nothing: it is not what the tests check.
+void WriteKept(const std::string& path, const char* bytes, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes, std::streamsize(size));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "could not keep %s\n", path.c_str());
+}
+
+// Leaves a finished recording in the keep folder, if there is one: the samples as a WAV file, and
+// the sounds in it as a text file of the same name.
+void KeepRecording(const std::string& serverFolder, const std::vector<std::int16_t>& samples) {
+    const std::string keep = KeepFolder();
+    if (keep.empty() || samples.empty())
+        return;
+    // Tells apart the recordings that this process makes on one server.
+    static std::atomic<int> count{0};
+    const std::string path = KeepPath(keep, serverFolder) + "-" + std::to_string(++count);
+
+    std::vector<char> wav;
+    wav.reserve(44 + samples.size() * 2);
+    PutWavHeader(wav, std::uint32_t(samples.size()), RecordRate);
+    for (const std::int16_t sample : samples)
+        PutLe(wav, std::uint16_t(sample), 2);
+    WriteKept(path + ".wav", wav.data(), wav.size());
+
+    // One line for each sound: start and end in seconds from the first sample, then its length and
+    // longest gap. A silent recording gives an empty file.
+    std::string sounds;
+    for (const Sound& sound : FindSounds(samples)) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%.6f\t%.6f\t%.1f ms, longest gap %.1f ms\n",
+                      double(sound.begin) / RecordRate, double(sound.end) / RecordRate, sound.Ms(),
+                      sound.LongestGapMs());
+        sounds += line;
+    }
+    WriteKept(path + ".txt", sounds.data(), sounds.size());
+}
 } // namespace
 
 Server::Server() {
@@ -125,6 +205,12 @@
     // The daemon has to be gone before its folder is removed, or it could still write there.
     Kill();
     if (!m_folder.empty()) {
+        // The messages are complete now that the daemon is gone, and are lost with the folder.
+        const std::string keep = KeepFolder();
+        if (!keep.empty()) {
+            const std::string log = Log();
+            WriteKept(KeepPath(keep, m_folder) + ".log", log.data(), log.size());
+        }
         const std::string command = "rm -rf '" + m_folder + "'";
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "could not remove %s\n", m_folder.c_str());
@@ -210,6 +296,7 @@
     Stop();
     {
         std::lock_guard guard(m_lock);
+        // An earlier recording has been through Stop by now, which kept it if that was asked for.
         m_samples.clear();
         m_originSet = false;
     }
@@ -241,8 +328,12 @@
     // descriptor closed, so the reader never reads from a closed or reused one. The samples stay
     // available.
     Reap(m_pid);
-    if (m_reader.joinable())
+    if (m_reader.joinable()) {
         m_reader.join();
+        // Only the first Stop after a Start finds a reader to join, so a recording is kept once,
+        // however often Stop is called. With the reader gone, the samples need no lock.
+        KeepRecording(m_server.Folder(), m_samples);
+    }
     if (m_fd >= 0)
         close(m_fd);
     m_fd = -1;
@@ -336,25 +427,7 @@
     // data.
     const auto frames = std::uint32_t(std::int64_t(rate) * milliseconds / 1000);
     std::vector<char> out;
-    const char* riff = "RIFF";
-    out.insert(out.end(), riff, riff + 4);
-    // The size counts what follows this field: 4 bytes of WAVE, 24 of the format chunk and 8 of
-    // the data header, then the samples.
-    PutLe(out, 36 + frames * 2, 4);
-    const char* wave = "WAVEfmt ";
-    out.insert(out.end(), wave, wave + 8);
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2); // PCM
-    PutLe(out, 1, 2); // mono
-    PutLe(out, std::uint32_t(rate), 4);
-    // Bytes per second, at two bytes a frame; WavMs divides by it, so 4410 bytes at 44100 give
-    // back 100 ms.
-    PutLe(out, std::uint32_t(rate * 2), 4);
-    PutLe(out, 2, 2);
-    PutLe(out, 16, 2);
-    const char* data = "data";
-    out.insert(out.end(), data, data + 4);
-    PutLe(out, frames * 2, 4);
+    PutWavHeader(out, frames, rate);
     // 441 Hz at 22.05 kHz: 25 samples up, 25 down; every sample is far from silence.
     for (std::uint32_t i = 0; i < frames; ++i)
         PutLe(out, std::uint16_t(std::int16_t((i / 25) % 2 == 0 ? level : -level)), 2);
